The job file tests cover one situation: a portable program whose folder is already absolute. The installed layout, with the user's side and the shipped data apart, is not tried. Nor is a relative program folder, so the promise of absolute paths in the job goes unproven. The file on disk is checked only for its start and the gateway address, and the old job it replaces is too short to show leftovers. Please hold these situations, and the written file itself, to the same element-by-element expectations, because the external updater works from that file. No existing check may be lost.

The first test builds one `AppPaths` from a `TempDir`, takes the configuration folder "Line 1" from it, and compares the parsed result of `job_file_text` with ordered lists. The second test writes a job for a single option and looks at the raw text. Both use the portable constructor with an absolute folder, so much of what the job file promises is only exercised in the easiest case.

The clearest weakness is in the `Ope_FileName` expectation. It is `fs::absolute(op.file).string()`, which looks as if it proves that paths are made absolute. The folder comes from `dir.path()`, though, which is built on the system's temporary directory and is therefore normally absolute already. If the folder is `/tmp/cf52816_test_12`, the expected firmware path is `/tmp/cf52816_test_12/MASTER/Sim52816.sim` with or without the call to `fs::absolute`. A `job_file_text` that copied its input unchanged would pass.

With a program folder of `program` and a working directory of `/work`, the same expectation becomes `/work/program/MASTER/Sim52816.sim`. A generator that wrote `program/MASTER/Sim52816.sim` would now fail. The declared contract of `job_file_text` says that its paths are absolute, so this expectation follows from it and not from a guess. It matters because the updater is an external program and may well run with another working directory.

The second weakness is the replaced file. The old content is "an old job", which is 10 bytes, while the new text starts with `<Ethernet_Update>`, which is 17 characters long. If the writer opened the existing file and overwrote it without truncating, those 10 bytes would vanish under the root's start tag. The check at position 0 and the search for `127.0.0.1` would both still succeed.

I therefore make the old job long: the text "an old job " repeated 1000 times, which gives 11000 bytes. A job for the configuration alone should be well below that size, so an overwrite without truncation would leave a tail of the old text. A search for "an old job" in the result then finds it and fails. With a proper replacement the search returns `npos`.

The third gap is the content of the written file. Today only its start and the address element are checked after writing, so a writer that lost an operation or cut off the end would go unnoticed. The detailed comparison already exists, but it is tied to a direct call of `job_file_text`. I want the same comparison to run on whatever `write_job_file` leaves on disk.

The simplest way is to turn the body of the first test into a helper, `expect_jobs`, which receives the paths, the configuration folder and a source for the text. The source is a plain function pointer with the signature of `job_file_text`, so that function can be passed as it is. The second source, `write_and_read`, writes the job, expects `std::nullopt`, and returns the bytes read back from `job_file(paths)`. The body needs no other change, because the parameters keep the names `paths` and `conf`.

I considered comparing the written bytes with the result of `job_file_text` directly. That would be shorter, but it would demand byte identity, which the interface does not state in so many words. Parsing the file and comparing its elements asks for exactly what the updater needs. A parameterized gtest suite would also work, but the layouts differ in how they are set up and in what they check afterwards, so separate short tests over a common helper read better.

The installed layout uses the two-argument constructor of `AppPaths`, with `user` and `shared` under the temporary folder. `expect_jobs` derives its expected firmware paths from `paths.master()`, so on its own it would not notice if that function pointed to the wrong side. I add a check that `paths.master()` equals `user/MASTER` before running the comparison. Any operation that took its file from `shared` would then differ from the expected list.

The second test's body becomes a helper as well, `expect_replaced`, which takes the folder where the job file has to appear. For the portable program that is `dir.path()`, and for the installed one it is `dir / "user"`. The search for leftover `.cf52816-tmp-` files looks through that same folder. The installed test also checks that `shared` does not exist afterwards, because the shipped data is read-only there and writing a job has no reason to create it.

Sources need some care in the test that writes every job. `job_file_text` evidently works without the firmware files, since the first test never creates any. I do not know for certain that `write_job_file` is equally indifferent, so `create_sources` puts a small file in each place first. It takes the firmware names from `kFirmwareFiles`. The relative test, in contrast, must not write anything, because its folder would land in the working directory. It uses only `job_file_text` and needs no such folder to exist.

Assertions behave slightly differently inside helpers. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the helper and not from the test that calls it. That is acceptable here, since little or nothing follows the helper calls, and the check on `shared` is still meaningful after a failure. If writing fails in `write_and_read`, the expectation reports it, and the parse probably fails as well when there is no file to read.

One comment has to change with the structure. The remark about the XML declaration says that the next test checks the raw text, and after the move that check sits in `expect_replaced`, so the comment should name it. I also note beside `Ope_FileName` when `fs::absolute` makes a difference, because it is easy to mistake it for a check that works in every test. The two existing test names stay, so a filter that selects them still does so.

Together the tests should pin down that the element lists hold for portable, relative and installed folders, and for the file on disk as well as the text. They should also pin down that the job file replaces a longer predecessor completely and stays on the user's side. No present expectation is weakened: the ordered comparison, the root at position 0, the address element and the search for temporary files all remain.

@@ -1,4 +1,5 @@
-// The updater's job file, element by element.
+// The updater's job file, element by element: as text and as written, for a portable and an
+// installed program.
 #include "core/update/job_file.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,24 @@
   return v;
 }
 
-}  // namespace
+// Where the text of a job comes from; job_file_text is one such source.
+using JobSource = std::string (*)(const AppPaths&, const fs::path&, const UpdateJob&);
 
-// Parses the generated text and compares it as ordered lists, so a missing, extra or misplaced
+// The other source: writes the job file and returns what it then holds.
+std::string write_and_read(const AppPaths& paths, const fs::path& conf, const UpdateJob& job) {
+  EXPECT_EQ(write_job_file(paths, conf, job), std::nullopt);
+  return cf::test::read_text(job_file(paths));
+}
+
+// Puts a file in each place that an operation can name.
+void create_sources(const AppPaths& paths, const fs::path& conf) {
+  for (const char* name : kFirmwareFiles) cf::test::write_text(paths.master() / name, "firmware");
+  for (const char* name : {"bank1.bin", "bank2.bin"}) cf::test::write_text(conf / "bin" / name, "configuration");
+}
+
+// Parses the source's text and compares it as ordered lists, so a missing, extra or misplaced
 // element fails as well as a wrong value. Every option is tried with and without read-back.
-TEST(JobFile, OperationsPerOptionAndReadBack) {
-  TempDir dir;
-  const AppPaths paths(dir.path());
-  const fs::path conf = paths.configuration_folder("Line 1");
+void expect_jobs(const AppPaths& paths, const fs::path& conf, JobSource source) {
   // Holds just what differs from one file to the next; the other values are the same for each
   // operation or depend on the job or the position.
   struct Op {
@@ -63,9 +74,9 @@
       const UpdateJob job{{"192", "168", "2", "205"}, k.option, read_back};
       // The nodes used below are handles into this document, so it has to outlive them.
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(job_file_text(paths, conf, job).c_str()));
+      ASSERT_TRUE(doc.load_string(source(paths, conf, job).c_str()));
       // By default pugixml drops an XML declaration while parsing, so this finds the root with or
-      // without one; the next test checks the raw text for that.
+      // without one; expect_replaced checks the raw text for that.
       const pugi::xml_node root = doc.first_child();
       EXPECT_STREQ(root.name(), "Ethernet_Update");
       const auto head = children(root);
@@ -99,6 +110,7 @@
             {"Ope_Port", "2008"},
             {"Ope_Port_Sec", "2007"},
             {"Ope_Erase_Memory", "0"},
+            // Makes a difference only where the program folder is relative.
             {"Ope_FileName", fs::absolute(op.file).string()},
             {"Ope_Start_Address", op.start},
             {"Ope_Memory_Type", "0"},
@@ -119,22 +131,69 @@
     }
 }
 
-TEST(JobFile, WrittenToTheProgramFolderInOneStep) {
-  TempDir dir;
-  const AppPaths paths(dir.path());
-  // An existing job has to be replaced, not added to or refused.
-  cf::test::write_text(job_file(paths), "an old job");
+// Writes a job over an existing one and expects the new one alone, in the given folder.
+void expect_replaced(const AppPaths& paths, const fs::path& folder) {
+  // An existing job has to be replaced, not added to or refused. It is longer than the new one, so
+  // that overwriting it without truncation would leave its end behind.
+  std::string old_job;
+  for (int n = 0; n < 1000; ++n) old_job += "an old job ";
+  cf::test::write_text(job_file(paths), old_job);
   const UpdateJob job{{"127", "0", "0", "1"}, UpdateOption::Configuration, false};
   // An empty result means that writing succeeded.
   ASSERT_EQ(write_job_file(paths, paths.configuration_folder("C"), job), std::nullopt);
-  EXPECT_EQ(job_file(paths), dir.path() / "Ethernet_Update.xml");
+  EXPECT_EQ(job_file(paths), folder / "Ethernet_Update.xml");
   const std::string text = cf::test::read_text(job_file(paths));
   // Searching backwards from position 0 can match only at the very start, so this fails if
   // anything, even an XML declaration, comes before the root.
   EXPECT_EQ(text.rfind("<Ethernet_Update>", 0), 0u);  // the root is the first node
   EXPECT_NE(text.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"), std::string::npos);
+  EXPECT_EQ(text.find("an old job"), std::string::npos);
   // Looks through the whole folder for a leftover temporary file, which would mean the new job was
   // not moved into place or not cleaned up.
-  for (const auto& e : fs::directory_iterator(dir.path()))
+  for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(".cf52816-tmp-"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(JobFile, OperationsPerOptionAndReadBack) {
+  TempDir dir;
+  const AppPaths paths(dir.path());
+  expect_jobs(paths, paths.configuration_folder("Line 1"), job_file_text);
+}
+
+// The updater may run in another working directory, so a relative folder has to be completed.
+// Only the text is made here: nothing is written, and the folder need not exist.
+TEST(JobFile, AbsolutePathsFromARelativeProgramFolder) {
+  const AppPaths paths("program");
+  expect_jobs(paths, paths.configuration_folder("Line 1"), job_file_text);
+}
+
+TEST(JobFile, InstalledProgramTakesItsFilesFromTheUsersSide) {
+  TempDir dir;
+  const AppPaths paths(dir / "user", dir / "shared");
+  // The expected firmware paths are built on master(), so its side is settled first.
+  EXPECT_EQ(paths.master(), dir / "user" / "MASTER");
+  expect_jobs(paths, paths.configuration_folder("Line 1"), job_file_text);
+}
+
+// Each job replaces the one before it, and the file is held to the same lists as the text.
+TEST(JobFile, WrittenFileHoldsTheWholeJob) {
+  TempDir dir;
+  const AppPaths paths(dir.path());
+  const fs::path conf = paths.configuration_folder("Line 1");
+  create_sources(paths, conf);
+  expect_jobs(paths, conf, write_and_read);
+}
+
+TEST(JobFile, WrittenToTheProgramFolderInOneStep) {
+  TempDir dir;
+  expect_replaced(AppPaths(dir.path()), dir.path());
+}
+
+TEST(JobFile, InstalledProgramWritesToTheUsersSide) {
+  TempDir dir;
+  expect_replaced(AppPaths(dir / "user", dir / "shared"), dir / "user");
+  // The shipped data is read-only when installed, so nothing may appear there.
+  EXPECT_FALSE(fs::exists(dir / "shared"));
+}
